The record upload into a file is tested with SIGINT, SIGTERM and SIGHUP, but three neighbouring interruption tests send only one signal each. The upload blocked on a FIFO and the firmware update of every board at once are stopped with SIGINT only, and the firmware update of a single board with SIGTERM only. If one of these paths mishandled another stop signal, such as the SIGHUP of a closed terminal, no test would notice. Run these three tests with all three signals, and check the exit code and the signal name in the message for each.

The end-to-end tests already say what a stop signal should do to the program. InterruptedUploadTest is instantiated with three StopCase rows: SIGINT with exit code 130, SIGTERM with 143 and SIGHUP with 129. Each row carries the signal's name, its number and the expected exit code. The tests for a blocked FIFO write and for the two firmware commands do not use these rows. They write one signal, one exit code and one message text straight into the test body.

The gap follows from those literals. StopEndsAWriteWaitingOnAFifo sends SIGINT, expects 130 and looks for a message that starts with "Upload aborted: Interrupted by SIGINT; ". StopsBeforeTheBurnCommandAndKeepsTheTrace sends SIGTERM and expects 143. NoBoardIsSentTheBurnCommandAfterTheStop sends SIGINT and expects 130. SIGHUP reaches none of the three, although it is what a program typically gets when its terminal closes, and a long firmware update is a likely moment for that.

The signal handling is probably shared by all commands of the program, so I expect the same behaviour in each. These are end-to-end tests, though, and their value lies in not relying on that assumption. The closing message clearly differs by command: one firmware message says that the burn command was not sent, the other that no board was sent it after the stop. A signal name or exit code could therefore go wrong in one command and stay right in another.

I want the three rows to exist once. Today they sit inside the INSTANTIATE_TEST_SUITE_P call of the upload suite, where no other suite can use them. I move them into a constexpr array, kStopCases, and hand it to ::testing::ValuesIn. The name generator is a lambda in the same call, so it becomes a small function, StopCaseName, that every instantiation can share. The upload suite keeps the same three parameters in the same order with the same name suffixes. The array's comment states the rule behind the codes, 128 plus the signal number, and the values agree with it: 2, 15 and 1 give 130, 143 and 129.

The alternative would be to copy the Values list and the lambda to the firmware tests. That is less to move, but the exit codes would then stand in two tables that have to be kept in step. Another way is a loop over the signals inside each test body. I reject it because a failed ASSERT_TRUE on the first signal would end the test before the others had run, and the test's name would not say which signal failed. Parameterised tests give each signal its own boards, its own scratch folder and its own name.

The FIFO test can join InterruptedUploadTest directly, since it is an upload that is interrupted and it needs the same parameter. GoogleTest combines test patterns and instantiations when the tests are registered, so it does not matter that this TEST_P comes after the instantiation. The two firmware tests get one fixture of their own, InterruptedFirmwareTest, with a single instantiation after the second of them. That keeps upload and firmware separate in a test filter while both draw on kStopCases.

Take SIGHUP on the FIFO test as an example. Under the present lines no such run exists: the signal is always SIGINT and the expected code always 130. With the parameter, the test sends signal 1, expects exit code 129 and requires the error text to begin with "Upload aborted: Interrupted by SIGHUP; ". If that path let SIGHUP take its default action, the program would die by the signal, Finished::exitCode would be -1, and the comparison with 129 would fail. The failure text would then name SIGHUP as the lost signal, because it uses c.name as well.

For the update of a single board, SIGINT gives a second example. The present test compares the whole error text with a sentence that contains SIGTERM, and the exit code with 143. In the SIGINT run the expected code is 130 and the sentence starts with "Firmware Download: Interrupted by SIGINT; the burn command was not sent", and it still ends with the trace path and a line break. It remains an exact comparison, so an extra line or a wrong name still fails. The SIGTERM row expects exactly the text and the code that the test expects now.

None of the existing checks may become weaker on the way. The FIFO test still demands that the message stands at position 0, and the test of every board at once still searches for the full phrase about the burn command. Only the signal, the name and the code come from the parameter. The remaining assertions in these bodies do not depend on which signal was sent, so they stay as they are and now run for each of the three.

The FIFO test begins with a GTEST_SKIP when /proc/self/syscall cannot be read. In a parameterised test that skip applies to each instance separately, so a system without the file reports three skipped tests instead of one. The waits before the signal keep their conditions: the program must be inside its write to the FIFO, or the traces must have reached kTraceWithSomeChunks, before anything is sent. The moment of interruption is therefore chosen in the same way for every signal.

Some consequences are visible outside the assertions. The three tests get new full names, with the Signals prefix and a suffix such as SIGHUP, so any filter that selects InterruptedFirmware or InterruptedFirmwareAll by exact suite name has to be checked. The run also grows by six program runs, two more for each of the three tests. Each has to wait for its upload or image to get under way, so it is still worth checking that any overall time limit on this test program leaves room for them.

What these tests should pin down is that the choice of stop signal changes only two things the operator sees, the name in the message and the exit code. The firmware cases matter most here, because a wrong answer about the burn command would mislead someone holding a board. Running the trace and received-bytes checks under SIGHUP as well ties the promise in the message to what the board actually got, whichever signal ended the run.

@@ -109,11 +109,19 @@
   ExpectPortOpensAgain(runtime.path(), board.link());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptedUploadTest,
-                         ::testing::Values(StopCase{"SIGINT", SIGINT, 130},
-                                           StopCase{"SIGTERM", SIGTERM, 143},
-                                           StopCase{"SIGHUP", SIGHUP, 129}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+// The signals that stop the program, each with the exit code it leaves: 128 plus its number.
+constexpr StopCase kStopCases[] = {
+    {"SIGINT", SIGINT, 130},
+    {"SIGTERM", SIGTERM, 143},
+    {"SIGHUP", SIGHUP, 129},
+};
+
+std::string StopCaseName(const ::testing::TestParamInfo<StopCase>& testCase) {
+  return testCase.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedUploadTest, ::testing::ValuesIn(kStopCases),
+                         StopCaseName);
 
 // A second stop signal ends the program at once, by that signal. The two are sent while the
 // program is stopped, so both are there when it runs on: one is handled, the other must kill it.
@@ -138,7 +146,8 @@
 
 // A write into a FIFO whose reader takes nothing waits for it; the first stop signal ends that
 // wait, as it ends every wait on the port.
-TEST(InterruptedUpload, StopEndsAWriteWaitingOnAFifo) {
+TEST_P(InterruptedUploadTest, StopEndsAWriteWaitingOnAFifo) {
+  const StopCase& c = GetParam();
   if (!std::ifstream("/proc/self/syscall")) GTEST_SKIP() << "the system shows no process's call";
   ScratchFolder runtime;
   BoardSimProcess board(runtime.path(), {"--records", "4000"});
@@ -152,12 +161,13 @@
 
   RunningProgram cli = StartCli(runtime.path(), {"retrieve", board.link(), fifo});
   ASSERT_TRUE(WaitsInWriteTo(cli.pid(), fifo));
-  cli.signal(SIGINT);
+  cli.signal(c.signal);
   Finished run = cli.wait();
   close(reader);
 
-  EXPECT_EQ(run.exitCode, 130) << "the first SIGINT was lost: " << run.err;
-  EXPECT_EQ(run.err.rfind("Upload aborted: Interrupted by SIGINT; ", 0), 0u) << run.err;
+  EXPECT_EQ(run.exitCode, c.exitCode) << "the first " << c.name << " was lost: " << run.err;
+  const std::string stopped = std::string("Upload aborted: Interrupted by ") + c.name + "; ";
+  EXPECT_EQ(run.err.rfind(stopped, 0), 0u) << run.err;
   ExpectPortOpensAgain(runtime.path(), board.link());
 }
 
@@ -273,7 +283,11 @@
 // The trace grows entry by entry: 20 kB of it are some 25 image chunks.
 constexpr off_t kTraceWithSomeChunks = 20000;
 
-TEST(InterruptedFirmware, StopsBeforeTheBurnCommandAndKeepsTheTrace) {
+// Each stop signal in the middle of the image, for one board and for every board at once.
+class InterruptedFirmwareTest : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(InterruptedFirmwareTest, StopsBeforeTheBurnCommandAndKeepsTheTrace) {
+  const StopCase& c = GetParam();
   ScratchFolder runtime;
   const std::string image = runtime.path() + "/new.eeprom";
   const std::string trace = runtime.path() + "/trace.txt";
@@ -286,14 +300,15 @@
   RunningProgram cli =
       StartCli(runtime.path(), {"firmware", board.link(), image, "--trace", trace});
   ASSERT_TRUE(WaitForSize(trace, kTraceWithSomeChunks));
-  cli.signal(SIGTERM);
-  Finished run = cli.wait();
-
-  EXPECT_EQ(run.exitCode, 143) << run.err;
+  cli.signal(c.signal);
+  Finished run = cli.wait();
+
+  EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err,
-            "Firmware Download: Interrupted by SIGTERM; the burn command was not sent, so the "
-            "board keeps its firmware; the trace up to the interruption is in " +
+            std::string("Firmware Download: Interrupted by ") + c.name +
+                "; the burn command was not sent, so the board keeps its firmware; the trace up "
+                "to the interruption is in " +
                 trace + "\n");
   const std::string log = ReadFile(trace);
   EXPECT_TRUE(test::OpensWithTheDownloadCommand(log)) << log.substr(0, 200);
@@ -338,7 +353,8 @@
   return false;
 }
 
-TEST(InterruptedFirmwareAll, NoBoardIsSentTheBurnCommandAfterTheStop) {
+TEST_P(InterruptedFirmwareTest, NoBoardIsSentTheBurnCommandAfterTheStop) {
+  const StopCase& c = GetParam();
   ScratchFolder runtime;
   const std::string image = runtime.path() + "/new.eeprom";
   const std::string traces = runtime.path() + "/traces";
@@ -353,12 +369,12 @@
 
   RunningProgram cli = StartCli(runtime.path(), {"firmware-all", image, "--trace-dir", traces});
   ASSERT_TRUE(WaitForFiles(traces, 2, kTraceWithSomeChunks));
-  cli.signal(SIGINT);
-  Finished run = cli.wait();
-
-  EXPECT_EQ(run.exitCode, 130) << run.err;
-  EXPECT_NE(run.err.find("Firmware Download: Interrupted by SIGINT; no board was sent the burn "
-                         "command after it"),
+  cli.signal(c.signal);
+  Finished run = cli.wait();
+
+  EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+  EXPECT_NE(run.err.find(std::string("Firmware Download: Interrupted by ") + c.name +
+                         "; no board was sent the burn command after it"),
             std::string::npos)
       << run.err;
   EXPECT_NE(run.out.find("0 of 2 boards took the image and were sent the burn command\n"),
@@ -391,6 +407,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedFirmwareTest, ::testing::ValuesIn(kStopCases),
+                         StopCaseName);
+
 // SIGINT between the last image byte and the burn command, the board's prompt after the image
 // coming sooner or later and the signal landing before it, about the burn command or after it:
 // the burn command goes out before the stop or not at all, and what the run says of the board is
